The statement cache tests mostly count statements and compare query results, so a cache that keeps the wrong ones would still pass. The order in which idle statements are dropped goes unchecked, and so does whether a recently used text is spared. The tests should pin down which texts stay prepared at the bound, and that a reused statement starts over without its old parameters. They should also cover one text on two connections, and a text checked out both before and after a clear. This matters because a mistake there costs speed or returns wrong rows.

The cache promises more than the tests verify. Its header says that the most recently used idle statements are kept up to a bound, that a statement is prepared for one text on one connection, that it comes back reset with its parameters cleared, and that what was in use during a clear is finalized on return. The tests should fail when any of these rules is broken, and for several of them they would not.

The clearest gap is in the test on a bare connection. After `b` and `c` are checked out and given straight back, it expects an idle count of 2 and two statements on `db`. Both numbers describe a quantity only. A cache that dropped the newer statement and kept an older one would also hold two.

The bound test on the engine has the same weakness. Its comment says that the first texts went first and are prepared afresh, but the line below it only checks that `SELECT COUNT(*) + 0 FROM KORVA.T` gives 3. That query gives 3 whether its statement was still idle or had to be prepared again. The comment states a fact that no check supports.

What is missing is a way to see which statements exist. SQLite already offers it: `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_sql` gives the text each was prepared from. A helper next to `statementsOn` can collect those texts. I sort them, because the order in which SQLite lists statements is not something a test should rest on.

I could ask the cache instead, but `StatementCache` exposes only `idleCount()`, and widening a production class so that a test can look inside is a poor trade. Comparing pointers alone is not enough either. Once a statement is finalized, the allocator may give its address to the next one, so a differing address cannot be demanded of a statement prepared later. Equality is useful only where I also know that the alternative statement was alive at the same time, or alongside a second check.

In the bare test the sequence then reads plainly. With two idle statements for `SELECT 1`, returning `SELECT 2` and then `SELECT 3` pushes both out. Today the check there sees only the number 2, which would also fit a cache left with `SELECT 1` and `SELECT 3`. With the texts compared, only `SELECT 2` and `SELECT 3` together are accepted.

That sequence still does not tell least recently used from first in, first out, since each of the later texts is used once. A separate case has to use a text again: 1, 2, 1, 3 with room for two. The second use of `SELECT 1` makes `SELECT 2` the oldest, so `SELECT 1` and `SELECT 3` must remain. A cache that ignored the second use would end with `SELECT 2` and `SELECT 3`, and the case would fail.

For the bound test I take the list of texts once the cache is full, then run the last text again and expect the same list. If that text were prepared a second time, its copy would displace another statement and the list would change. Then I run the text with 0 and expect a different list, which is what "prepared afresh" means. The result expected of the last text is `2 + texts`, because its number is `texts - 1` and the table has three rows. With the default capacity of 48 and ten texts more than that, the last number is 57 and the result is 60.

Parameters deserve a direct check as well. Engine queries presumably bind every parameter on each run, so a value left over from the previous user could stay hidden behind the new binding. On a bare connection I can bind 7 to `SELECT ?`, read 7, give the statement back, check it out again and step it without binding anything. The column must then be NULL. I also require that it is the same statement, since a fresh one would be NULL without proving anything.

The connection is part of the key too, and a single connection cannot show that. The engine runs queries outside a transaction on reader connections of a file, so one session's cache may hold the same text for several connections. Handing out the wrong one would read through the wrong transaction. With one idle statement on `db`, a check-out on `other` must yield a statement whose `sqlite3_db_handle` is `other` and must leave the idle one alone. A check-out on `db` then takes that one, so each connection ends with exactly one statement.

The clear needs two users of one text, one from before it and one from after. Both are alive at once, so their addresses differ. When both have come back, one idle statement must remain, and the next check-out must return the address of the later one. Keeping the stale statement and finalizing the new one would give the same count, so the address decides the case.

At the level of the engine I add the cursor that is given up after one row. The neighbouring test reads its half-read cursor on to the end, which leaves the abandoned one open. Letting the cursor go must add one idle statement, and running the same text from 2 must give 2 and 3 and leave the idle count where it was. A statement that was not reset would be in the middle of its old result, which began at 1.

The new cases on bare connections share a small fixture with two in-memory connections and a cache with room for two. Its `TearDown` releases the cache first and then expects `sqlite3_close` to return `SQLITE_OK` for both. SQLite refuses to close a connection that still has statements, so this also catches a leak in any of these cases. The statements a test holds are locals of its body, so they are gone before `TearDown` runs. The older bare test calls `sqlite3_close` and ignores the result, and I have it check that result in the same way.

I leave that older test in one piece. Splitting it over the fixture would move every check in it for no gain in coverage. No existing expectation is loosened, and nothing outside the tests has to change. I take every expectation from the header's stated contract or from checks that already stand. What still has to be confirmed is that the cache prepares its statements from the text exactly as given, which is probably so.

@@ -19,6 +19,16 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
         ++count;
     return count;
+}
+
+// The texts of those statements, sorted: which ones exist, where a count only tells how many.
+QStringList textsOn(sqlite3* db)
+{
+    QStringList texts;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        texts << QString::fromUtf8(sqlite3_sql(s));
+    texts.sort();
+    return texts;
 }
 
 // Adds a table of three rows and two routines that run SQL of their own on the calling session, so
@@ -76,6 +86,28 @@
     }
 };
 
+// A cache with room for two, used directly on two bare SQLite connections.
+class BareStatementCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
+    }
+
+    void TearDown() override
+    {
+        cache.reset();
+        // SQLite refuses to close a connection that still has statements, so a leak fails here.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    }
+
+    sqlite3* db = nullptr;
+    sqlite3* other = nullptr;
+    std::shared_ptr<StatementCache> cache = StatementCache::create(2);
+};
+
 TEST_F(StatementCacheTest, ATextRunAgainGivesTheResultsOfItsNewParameters)
 {
     // Each text runs twice with different values. The second run often binds NULL, which would
@@ -129,6 +161,21 @@
     EXPECT_EQ(fetchAll(*first), (std::vector<QStringList>{{QStringLiteral("2")}, {QStringLiteral("3")}}));
 }
 
+TEST_F(StatementCacheTest, ACursorGivenUpHalfwayLeavesAStatementThatStartsOver)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM KORVA.T WHERE ID >= ? ORDER BY ID");
+    auto cursor = connection->open(db::SqlStatement{sql, {1}});
+    db::RowWriter writer(1);
+    std::vector<db::Row> read;
+    ASSERT_EQ(cursor->fetch(writer, read, 1), 1);
+    const std::size_t idle = connection->statements().idleCount();
+    cursor.reset();
+    EXPECT_EQ(connection->statements().idleCount(), idle + 1);
+    // Takes the statement the cursor left, and reads from its own first row.
+    EXPECT_EQ(lines(sql, {2}), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(connection->statements().idleCount(), idle + 1);
+}
+
 TEST_F(StatementCacheTest, ARoutineReentersTheStatementThatCalledIt)
 {
     EXPECT_EQ(scalar(QStringLiteral("SELECT KORVA.PROFUNDIDADE(?) FROM DUAL"), {4}), QStringLiteral("4"));
@@ -176,8 +223,13 @@
     // Counted on the connection itself, since a statement dropped from the cache but never
     // finalized would show only here.
     EXPECT_LE(statementsOn(connection->handle()), static_cast<int>(StatementCache::kDefaultCapacity));
+    const QStringList kept = textsOn(connection->handle());
+    // The last text is among those kept; preparing it again would push out another.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) + %1 FROM KORVA.T").arg(texts - 1)), QString::number(2 + texts));
+    EXPECT_EQ(textsOn(connection->handle()), kept);
     // The first texts went first, and are prepared afresh.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) + 0 FROM KORVA.T")), QStringLiteral("3"));
+    EXPECT_NE(textsOn(connection->handle()), kept);
 }
 
 TEST_F(StatementCacheTest, ACursorOutlivesItsSession)
@@ -223,6 +275,7 @@
         cache->checkOut(db, c);
         EXPECT_EQ(cache->idleCount(), 2u);
         EXPECT_EQ(statementsOn(db), 2);
+        EXPECT_EQ(textsOn(db), (QStringList{QStringLiteral("SELECT 2"), QStringLiteral("SELECT 3")}));
         auto held = cache->checkOut(db, c);
         cache->clear();
         // Clearing finalizes the idle b at once; c is still held and stays.
@@ -241,7 +294,63 @@
     }
     // Locals go in reverse order, so kept was given back before the cache was released.
     EXPECT_EQ(statementsOn(db), 0);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+TEST_F(BareStatementCacheTest, ATextUsedAgainOutlastsOneUsedSince)
+{
+    cache->checkOut(db, "SELECT 1");
+    cache->checkOut(db, "SELECT 2");
+    // The second use makes SELECT 2 the oldest, so that is the one SELECT 3 pushes out.
+    cache->checkOut(db, "SELECT 1");
+    cache->checkOut(db, "SELECT 3");
+    EXPECT_EQ(textsOn(db), (QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 3")}));
+}
+
+TEST_F(BareStatementCacheTest, AStatementComesBackWithoutItsParameters)
+{
+    auto bound = cache->checkOut(db, "SELECT ?");
+    ASSERT_TRUE(bound);
+    sqlite3_stmt* const statement = bound.get();
+    ASSERT_EQ(sqlite3_bind_int(statement, 1, 7), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 7);
+    bound.reset();
+    auto again = cache->checkOut(db, "SELECT ?");
+    // A new statement would have no parameters either, so it has to be the same one.
+    ASSERT_EQ(again.get(), statement);
+    ASSERT_EQ(sqlite3_step(again.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(again.get(), 0), SQLITE_NULL);
+}
+
+TEST_F(BareStatementCacheTest, OneTextOnTwoConnectionsHasAStatementOnEach)
+{
+    cache->checkOut(db, "SELECT 1");
+    auto there = cache->checkOut(other, "SELECT 1");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(sqlite3_db_handle(there.get()), other);
+    // The idle statement of db was passed over, and serves db next.
+    EXPECT_EQ(cache->idleCount(), 1u);
+    auto here = cache->checkOut(db, "SELECT 1");
+    ASSERT_TRUE(here);
+    EXPECT_EQ(sqlite3_db_handle(here.get()), db);
+    EXPECT_EQ(statementsOn(db), 1);
+    EXPECT_EQ(statementsOn(other), 1);
+}
+
+TEST_F(BareStatementCacheTest, AClearForgetsTheOldUserOfATextAndKeepsTheNew)
+{
+    auto before = cache->checkOut(db, "SELECT 1");
+    cache->clear();
+    auto after = cache->checkOut(db, "SELECT 1");
+    ASSERT_TRUE(before && after);
+    // Both exist at once, so the address tells which of them is kept.
+    sqlite3_stmt* const fresh = after.get();
+    after.reset();
+    before.reset();
+    EXPECT_EQ(cache->idleCount(), 1u);
+    EXPECT_EQ(statementsOn(db), 1);
+    EXPECT_EQ(cache->checkOut(db, "SELECT 1").get(), fresh);
 }
 
 }  // namespace
